The loopback benchmarks do not show how long a frame takes to get from the sending process to the receiver. The 4K run also gives capture-to-free time only as a mean, so a few slow frames in ten seconds hardly show. Both runs should report frame latency from send to capture as mean, median, 99th percentile and maximum, and the 4K run should report capture-to-free time the same way. The wait that keeps the 4K sender at 60 fps must not count as latency. Existing counters keep their names.

The receiving side of both benchmarks learns one thing from a picture: the frame number that the sender stores in its first 8 bytes. From that number the code counts gaps. Nothing in the picture says when it was sent, so neither run can say how old a frame is when capture returns it. A runtime that delivers 600 frames with none missing looks the same whether each frame arrives promptly or several frame periods late.

The second weakness is in the 4K run. It adds every capture-to-free duration into `free_ns` and divides by `frames` at the end. Suppose 590 frames take 100 us and 10 take 10000 us. The sum is 159000 us, so `capture_to_free_us` comes out as 265. That value describes none of the 600 frames, and nothing in it suggests that ten of them took 10 ms, most of a frame period at 60 fps.

For latency I need a send time that crosses the process boundary with the frame. The picture already carries the frame number this way, so the simplest carrier is the next 8 bytes, written with the same `pm::StoreLe64` and read back with `pm::LoadLe64`. I considered the `timecode` and `timestamp` fields of `ndi_video_frame_v2`, which are in 100 ns units. The sender currently asks the runtime to synthesize the timecode, and whether the runtime passes a caller's value through untouched would have to be checked. The picture bytes already have to arrive intact for gap counting to work, so they bring in no new assumption.

The clock has to be common to both processes. On Linux `std::chrono::steady_clock` is the system's monotonic clock, one for the whole machine, so a reading taken in the sender can be subtracted from one taken in the receiver. The wall clock would also be shared, but it can be stepped during a run. A small `NowNs` helper returns the steady clock in nanoseconds, and both sides use it.

Pacing is the delicate part. The sender currently sets `clock_video` whenever `fps > 0`, which leaves the rate to the runtime. A runtime that does this probably holds the send call until the frame is due. A stamp taken just before the call would then include that wait, up to about 16.7 ms at 60 fps, and the latency figure would mostly measure the pacing. Stamping after the call is no use, because the picture has already been handed over by then.

So the sender has to keep the rate itself, with `clock_video` off, and take the stamp after its own wait. Frame `n` is due `n / fps` seconds after the start, and `std::this_thread::sleep_until` waits for that moment. Counting every deadline from the start, instead of sleeping a fixed period after each frame, keeps sleep overshoot from accumulating. At 60 fps, frame 60 is due at exactly 1 s and frame 600 at 10 s, however late single wakeups are. A sender that falls behind finds its deadlines already past and does not sleep until it has caught up.

This has a cost: the 4K run no longer exercises the runtime's own video clock. I accept that, because this program is there to measure transport, and the expected count of 600 frames in 10 s follows from the rate and not from who keeps it. The unthrottled case passes `fps` 0, for which `clock_video` is already false, and it skips the sleep, so its sending loop gains only a clock read and an 8-byte store per frame.

The stamp goes in as the last step before `NDIlib_send_send_video_v2`, after the frame structure is filled. The latency therefore covers the send call, the transfer, any time the frame sits queued, and the wakeup of the receiver. In the unthrottled run queueing may well dominate, since the sender does not wait for anyone. That is still worth reporting, but it should be read as latency under load, and the comment at the top of the program should say so.

For the distribution I want every sample kept, not a histogram. The 4K child sends for 14 s at 60 fps, about 840 frames at most, and the 1080p run is limited by its iteration count, so one 64-bit value per frame is trivial memory. A `Durations` class holds the samples and sets four counters for a given prefix: the mean as `_us`, then `_p50_us`, `_p99_us` and `_max_us`. With the prefix `capture_to_free` the mean lands in `capture_to_free_us`, the counter that exists today, so anyone comparing old and new output still finds that figure.

Percentiles use the nearest-rank rule, so each reported value is a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For 600 samples that is rank 300 for the median and rank 594 for the 99th percentile. In the example above the median becomes 100 us, while the 99th percentile and the maximum both become 10000 us, next to the unchanged mean of 265. With four samples of 100, 200, 300 and 5000 us, the median is 200 and the 99th percentile is 5000.

Both benchmarks also repeat the same gap-counting lines, with the same `last` and `missing` variables. Latency would add a second thing to read from every picture in both loops, so I put the two together in an `Arrivals` class that takes the picture and the capture time. The gap rule does not change: after frame 10, frame 13 adds 2 to the missing count, and a lower number adds nothing but becomes the new last one. The picture has to be read before the frame is freed, so `Add` must come before `NDIlib_recv_free_video_v2` in both loops.

In the 4K loop the time taken right after capture returns serves twice: it ends the latency and starts the capture-to-free interval. The interval still covers reading the frame number, touching the last byte of the picture and freeing the frame. It now also covers reading the send time and storing one sample. I reserve the sample storage up front so that a reallocation does not land inside the measured interval, and what remains is small beside touching a 4K frame.

Some edge cases need care. If no frame arrives, the 4K run still goes on to set its counters after reporting the error, so an empty `Durations` must give 0 everywhere, as the present mean does for zero frames. The stamps need 16 bytes at the start of the picture, and at 2 bytes per pixel the first line of both benchmark sizes is thousands of bytes long. The top comment and the one above `RunSender` both say that only the frame number changes between frames, which stops being true, so both need new wording.

There is no unit test for a benchmark program, so the check is to run it and look for consistency. Latency should never be negative, and for each series the median should not exceed the 99th percentile, nor that the maximum. The 4K run should still receive close to its expected 600 frames. A 4K latency sitting near a whole frame period would be the sign that a pacing wait has slipped back into the measured interval.

@@ -1,13 +1,22 @@
 // The loopback runtime between two processes. This program starts a copy of
 // itself as the sender ("--sender NAME W H FPS SECONDS": a ramp picture sent
-// over and over with only its frame number changed, so the figures are the
-// runtime's, not the pattern generator's) and receives in the benchmark.
+// over and over with only its frame number and send time changed, so the
+// figures are the runtime's, not the pattern generator's) and receives in the
+// benchmark.
 //
 //   BM_TwoProcess4K60      3840x2160 UYVY at 60 fps for 10 s: frames counted,
-//                          missing frame numbers counted, capture-to-free time.
+//                          missing frame numbers counted, latency,
+//                          capture-to-free time.
 //   BM_Unthrottled1080p    1920x1080 UYVY as fast as the sender can: frames per
 //                          second, against memcpy of the same bytes in the same
-//                          run ("vs_memcpy" = loopback fps / memcpy fps).
+//                          run ("vs_memcpy" = loopback fps / memcpy fps), and
+//                          latency.
+//
+// Latency runs from just before the sender's send call to the return of the
+// receiver's capture call. In the unthrottled run it includes the time a frame
+// waits behind others, so read it there as latency under load. Each duration is
+// reported as its mean ("latency_us"), median ("latency_p50_us"), 99th
+// percentile ("latency_p99_us") and maximum ("latency_max_us").
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,12 +48,24 @@
 // spawns it.
 std::string g_self;
 
+// Where the sender puts its send time (NowNs, little-endian 64-bit) in the picture: right after the
+// 8 bytes of the frame number.
+constexpr std::size_t kSendTimeOffset = 8;
+
+// The steady clock in nanoseconds. On Linux this is the monotonic clock of the whole machine, so a
+// time taken in the sender process can be subtracted from one taken in the receiver.
+std::int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // Fills one UYVY ramp picture once, then resends that same buffer until `seconds` have passed,
-// changing only the frame number each time. Returns 1 when no sender can be created, else 0.
+// changing only the frame number and the send time. Returns 1 when no sender can be created, else 0.
 int RunSender(const std::string& name, int width, int height, int fps, double seconds) {
   NDIlib_initialize();
-  // The third setting is true only when fps > 0, so fps 0 is the unthrottled case.
-  ndi_send_create settings{name.c_str(), nullptr, fps > 0, false};
+  // clock_video stays off even when fps > 0: a runtime that keeps the rate may wait inside the send
+  // call, and that wait would count as latency. The loop below keeps the rate instead.
+  ndi_send_create settings{name.c_str(), nullptr, false, false};
   void* sender = NDIlib_send_create(&settings);
   if (sender == nullptr) return 1;
   const auto planes = ndits::PictureLayout(kNdiFourCCUYVY, width, height);
@@ -51,8 +75,15 @@
   // connected.
   NDIlib_send_get_no_connections(sender, 10000);
   // The sending time is counted from here, after the connection wait, not from process start.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
   for (std::int64_t n = 0; std::chrono::steady_clock::now() < end; ++n) {
+    // Frame n is due n / fps seconds after the start, e.g. frame 60 at 1 s for 60 fps. Counting from
+    // the start keeps late wakeups from adding up; a sender that is behind does not sleep until it
+    // has caught up. With fps 0 there is no wait at all: the unthrottled case.
+    if (fps > 0) {
+      std::this_thread::sleep_until(start + std::chrono::nanoseconds(n * 1000000000 / fps));
+    }
     // Stamps n little-endian into the first 8 bytes of the picture, overwriting that much of the
     // ramp; the receiving benchmarks read it back with ndits::RampFrameNumber to count gaps.
     pm::StoreLe64(picture.data(), static_cast<std::uint64_t>(n));
@@ -68,6 +99,9 @@
     f.data = picture.data();
     // UYVY is 2 bytes per pixel, e.g. 3840 wide gives 7680 bytes per line.
     f.line_stride_in_bytes = width * 2;
+    // The last step before the send call, so that neither the wait for the frame's turn nor the
+    // filling of the structure is part of the latency.
+    pm::StoreLe64(picture.data() + kSendTimeOffset, static_cast<std::uint64_t>(NowNs()));
     NDIlib_send_send_video_v2(sender, &f);
   }
   NDIlib_send_destroy(sender);
@@ -139,14 +173,78 @@
   return false;
 }
 
+// Durations in nanoseconds, kept one by one so that the slow tail can be reported beside the mean.
+class Durations {
+ public:
+  // Room for `expected` samples is reserved, so that Add does not reallocate while timing.
+  explicit Durations(std::size_t expected) { ns_.reserve(expected); }
+
+  void Add(std::int64_t ns) {
+    ns_.push_back(ns);
+    sum_ns_ += static_cast<double>(ns);
+  }
+
+  // Sets the counters NAME_us (the mean), NAME_p50_us, NAME_p99_us and NAME_max_us; all are 0 when
+  // there are no samples.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ns_.begin(), ns_.end());
+    state.counters[name + "_us"] = ns_.empty() ? 0 : sum_ns_ / static_cast<double>(ns_.size()) / 1000.0;
+    state.counters[name + "_p50_us"] = PercentileUs(50);
+    state.counters[name + "_p99_us"] = PercentileUs(99);
+    state.counters[name + "_max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // Nearest rank in the sorted samples, `percent` from 1 to 100: of 600 samples, 99 gives the 594th.
+  double PercentileUs(std::size_t percent) const {
+    if (ns_.empty()) return 0;
+    const std::size_t rank = (ns_.size() * percent + 99) / 100;
+    return static_cast<double>(ns_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<std::int64_t> ns_;
+  double sum_ns_ = 0;
+};
+
+// What the stamps in the received pictures tell: frames, missing frame numbers and latency.
+class Arrivals {
+ public:
+  explicit Arrivals(std::size_t expected) : latency_(expected) {}
+
+  // Reads the stamps of one picture, so it must run before the frame is freed; `captured_ns` is
+  // NowNs() taken when the capture call returned.
+  void Add(const std::uint8_t* picture, std::int64_t captured_ns) {
+    const std::int64_t n = ndits::RampFrameNumber(picture);
+    // Only forward jumps count as missing, e.g. last 10 and n 13 add 2; a lower number adds
+    // nothing but becomes the new last.
+    if (last_ >= 0 && n > last_ + 1) missing_ += n - last_ - 1;
+    last_ = n;
+    latency_.Add(captured_ns - static_cast<std::int64_t>(pm::LoadLe64(picture + kSendTimeOffset)));
+    ++frames_;
+  }
+
+  std::int64_t frames() const { return frames_; }
+
+  // Sets the counter "missing" and those of the latency.
+  void Report(benchmark::State& state) {
+    state.counters["missing"] = static_cast<double>(missing_);
+    latency_.Report(state, "latency");
+  }
+
+ private:
+  std::int64_t frames_ = 0, missing_ = 0, last_ = -1;
+  Durations latency_;
+};
+
 void BM_TwoProcess4K60(benchmark::State& state) {
   // The process id in the name keeps concurrent runs from connecting to each other's senders.
   const std::string name = "bench4k-" + std::to_string(getpid());
   // 14 s of sending leaves room for the 10 s measuring window after the first frame has arrived.
   Child child(name, 3840, 2160, 60, 14.0);
   void* rx = MakeReceiver(FullName(name));
-  std::int64_t frames = 0, missing = 0, last = -1;
-  double free_ns = 0;
+  // The sender's 14 s at 60 fps make 840 frames at most.
+  Arrivals arrivals(840);
+  Durations capture_to_free(840);
   for (auto _ : state) {
     ndi_video_frame_v2 v{};
     if (!child.ok() || !NextVideo(rx, &v, 5000)) {
@@ -159,29 +257,25 @@
     const auto end = start + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       if (NDIlib_recv_capture_v2(rx, &v, nullptr, nullptr, 250) != kNdiFrameVideo) continue;
-      // The timing starts after capture returns, so capture_to_free covers reading the frame
-      // number, touching the last byte and freeing the frame, not the wait for the frame.
-      const auto t0 = std::chrono::steady_clock::now();
-      const std::int64_t n = ndits::RampFrameNumber(v.data);
-      // Only forward jumps count as missing, e.g. last 10 and n 13 add 2; a lower number adds
-      // nothing but becomes the new last.
-      if (last >= 0 && n > last + 1) missing += n - last - 1;
-      last = n;
+      // Taken after capture returns: the latency ends here and capture_to_free starts. The latter
+      // covers reading the stamps, touching the last byte and freeing the frame, not the wait for
+      // the frame.
+      const std::int64_t captured_ns = NowNs();
+      arrivals.Add(v.data, captured_ns);
       // Reads the frame's final byte, index stride * yres - 1 (7680 * 2160 - 1 at 4K), so the
       // whole picture must be present.
       benchmark::DoNotOptimize(v.data[static_cast<std::size_t>(v.line_stride_in_bytes) * v.yres - 1]);
       NDIlib_recv_free_video_v2(rx, &v);
-      free_ns += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now() - t0).count());
-      ++frames;
+      capture_to_free.Add(NowNs() - captured_ns);
     }
   }
   NDIlib_recv_destroy(rx);
+  const std::int64_t frames = arrivals.frames();
   state.counters["frames"] = static_cast<double>(frames);
   // 60 fps for 10 s.
   state.counters["expected"] = 600;
-  state.counters["missing"] = static_cast<double>(missing);
-  state.counters["capture_to_free_us"] = frames > 0 ? free_ns / frames / 1000.0 : 0;
+  arrivals.Report(state);
+  capture_to_free.Report(state, "capture_to_free");
   state.SetBytesProcessed(frames * 3840 * 2 * 2160);
 }
 BENCHMARK(BM_TwoProcess4K60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -199,7 +293,8 @@
   }
   NDIlib_recv_free_video_v2(rx, &v);
   const std::size_t bytes = 1920u * 2 * 1080;
-  std::int64_t frames = 0, missing = 0, last = -1;
+  // One frame per iteration.
+  Arrivals arrivals(static_cast<std::size_t>(state.max_iterations));
   // The clock starts after the first frame is freed, so connection time is left out of fps.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -207,11 +302,8 @@
       state.SkipWithError("the sender stopped");
       break;
     }
-    const std::int64_t n = ndits::RampFrameNumber(v.data);
-    if (last >= 0 && n > last + 1) missing += n - last - 1;
-    last = n;
+    arrivals.Add(v.data, NowNs());
     NDIlib_recv_free_video_v2(rx, &v);
-    ++frames;
   }
   // Elapsed time across all 1500 iterations; fps = frames / seconds.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -228,9 +320,10 @@
     ++copies;
   }
   const double memcpy_fps = copies / std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
+  const std::int64_t frames = arrivals.frames();
   const double fps = frames / seconds;
   state.counters["fps"] = fps;
-  state.counters["missing"] = static_cast<double>(missing);
+  arrivals.Report(state);
   state.counters["memcpy_fps"] = memcpy_fps;
   // Below 1 when the loopback runs slower than memcpy, e.g. 300 fps / 3000 fps = 0.1.
   state.counters["vs_memcpy"] = fps / memcpy_fps;
